The three entropy lookaheads (combined, skip and pair) are built one prefix at a time. Each prefix repeats the full code walk, even when the prefixes next to it start with the same codes and must get the same entry. A short code is therefore walked again for hundreds of entries, and this happens anew in every decode that needs the tables. Let the builders settle neighbouring prefixes that share their deciding bits with a single walk. The finished tables must stay identical entry for entry, including the zero entries that send corrupt or overlong codes to the general path.

All three builders loop over every prefix and start the length-by-length walk from the first bit each time: 1024 prefixes for the combined lookahead, 2048 for the pair lookahead and 4096 for the skip lookahead. Yet an entry rarely depends on the whole prefix. Once a code and its additional bits are complete, the remaining low bits change nothing in a combined entry, but the loop still decodes the same code again for every value of those bits. A decode context lives for one call, and the decoder and the crop build the skip lookahead when they find it missing, so this cost returns with each image that needs it.

The walk already knows how many leading bits it looked at, so I let each builder keep that count in `decided`. All prefixes that share those leading bits take the same path through the walk and get the same entry. They are also contiguous, and there are 2^(bits - decided) of them. A small template, `fillRun`, writes the entry over that run and returns the prefix after it, and the loop continues from there.

This is only safe if `prefix` stands at the start of its run whenever `fillRun` is called. It does. The first run starts at 0, and every prefix in a run would settle on the same `decided`. Two runs therefore either coincide or do not overlap, and each next prefix opens a new one. The last run ends exactly at the table size, so nothing is written past it.

The alternative is to iterate over the symbol list and place each code directly. That suits the combined lookahead, but the pair and skip entries chain several codes, so it would need a recursive expansion and separate handling for prefixes that no code completes. It would also have to reproduce the signed 16-bit comparison and index arithmetic in a second form. Keeping the walk and skipping its repeats leaves the decoding rule as it is, which matters because these tables must agree with the general path.

The zero entries need care. In `buildCombinedLookup`, a completed code whose index is outside the list, or whose additional bits do not fit, is settled by the code's length alone, so `decided` becomes `length` before those checks and `length + s` after them. If no code completes, it stays at `kCombinedBits` and the run is one entry. `wholeCodeAt` has to report the same information, so it now sets `length` on failure too: the length of the rejected code, or all the remaining bits if none completes. Its comment has to say so.

In the pair builder, an entry with only one code usually depends on more than that code, because the failed attempt at a second code also read bits. So `decided` starts as `used + length2` and becomes `both` once the second code is accepted. If the first code ends the block, `length2` stays 0 and the first code's bits suffice. The skip builder follows the same rule: each attempt sets `decided` to `used + length`, and an accepted code moves it to the new `used`, which is what counts when the loop stops because `steps` passes 63.

Take an AC table with the two-bit code 00 for symbol 0x01 and no shorter code. Combined prefixes 0 to 127 all hold that code and a 0 bit, which extends to -1, so their entry is 0xFFFF0183. The present loop walks 128 times to write it; the new one walks once with `decided` at 3. If 1010 is the code for symbol 0, skip prefixes 0xA00 to 0xAFF all get 0x3F8004: 4 bits, 128 steps, limit 63. That takes 256 walks today and one with `decided` at 4.

A test should compare each finished table with one computed independently for every prefix. Useful inputs are a table with very short codes, one with codes longer than the lookahead, and one whose `huffTotal` cuts the symbol list short so that corrupt codes occur. The entries beside run boundaries, and the last entry of each table, are where a wrong `decided` would show first.

@@ -12,21 +12,40 @@
 
 namespace zurozuv {
 
+namespace {
+
+// Writes entry for every prefix of `bits` bits that shares its first
+// `decided` bits with prefix, and returns the first prefix after them. The
+// builders go through the prefixes in order and the bits that decide an
+// entry are the same for all that share them, so prefix is always the first
+// of its run.
+template <class Entry>
+uint32_t fillRun(Entry* entries, uint32_t prefix, int bits, int decided, Entry entry) {
+    const uint32_t end = prefix + (1u << (bits - decided));
+    std::fill(entries + prefix, entries + end, entry);
+    return end;
+}
+
+}  // namespace
+
 void buildCombinedLookup(DecodeContext* ctx, int table) {
     const bool isDc = table < 4;
     const auto* values = static_cast<const uint8_t*>(ctx->huffValHandles[table]);
     const int total = ctx->huffTotal[table];
     auto& combined = ctx->huffCombined[lookaheadSlot(table)];
-    for (uint32_t prefix = 0; prefix < (1u << kCombinedBits); ++prefix) {
+    for (uint32_t prefix = 0; prefix < (1u << kCombinedBits);) {
         uint32_t entry = 0;
+        int decided = kCombinedBits;  // the leading bits the entry depends on
         for (int length = 1; length <= kCombinedBits; ++length) {
             auto code = static_cast<int16_t>(prefix >> (kCombinedBits - length));
             if (code > ctx->maxCode[table][length]) continue;
+            decided = length;
             const int index = static_cast<int16_t>(ctx->valPtr[table][length] + code - ctx->minCode[table][length]);
             if (index < 0 || index >= total) break;  // corrupt: the general path reports it
             const int symbol = values[index];
             const int s = isDc ? symbol : symbol & 15;
             if (s > 15 || length + s > kCombinedBits) break;
+            decided = length + s;
             const auto bits = static_cast<int32_t>((prefix >> (kCombinedBits - length - s)) & ((1u << s) - 1));
             const int16_t value = extendValue(bits, s);
             entry = isDc ? static_cast<uint32_t>(length + s) | static_cast<uint32_t>(symbol) << 8 |
@@ -34,7 +53,7 @@
                          : acAction(symbol, value, length + s);
             break;
         }
-        combined[prefix] = entry;
+        prefix = fillRun(combined.data(), prefix, kCombinedBits, decided, entry);
     }
 }
 
@@ -43,19 +62,22 @@
 // The code of table t that starts `used` bits into a prefix of `bits` bits,
 // found by the same length-by-length walk as the decoding tables: its symbol
 // (and its length in length) when it completes inside the prefix together
-// with all its additional bits; -1 otherwise, corrupt codes included.
+// with all its additional bits; -1 otherwise, corrupt codes included. With
+// -1, length is the number of bits from `used` on that settle it: those of
+// the code refused, or all that are left when none completes.
 int wholeCodeAt(const DecodeContext* ctx, int t, uint32_t prefix, int bits, int used, int& length) {
     const auto* values = static_cast<const uint8_t*>(ctx->huffValHandles[t]);
     for (int l = 1; used + l <= bits; ++l) {
         auto code = static_cast<int16_t>((prefix >> (bits - used - l)) & ((1u << l) - 1));
         if (code > ctx->maxCode[t][l]) continue;
+        length = l;
         const int index = static_cast<int16_t>(ctx->valPtr[t][l] + code - ctx->minCode[t][l]);
         if (index < 0 || index >= ctx->huffTotal[t]) return -1;
         const int symbol = values[index];
         if (used + l + (symbol & 15) > bits) return -1;
-        length = l;
         return symbol;
     }
+    length = bits - used;
     return -1;
 }
 
@@ -90,11 +112,11 @@
     constexpr uint32_t kEntries = 1u << kPairBits;
     uint64_t* pair = lookupOf<kPairBits>(ctx->huffPair, table);
     if (pair == nullptr) return false;
-    for (uint32_t prefix = 0; prefix < kEntries; ++prefix) {
+    for (uint32_t prefix = 0; prefix < kEntries;) {
         int length = 0;
         const int symbol = wholeCodeAt(ctx, table, prefix, kPairBits, 0, length);
         if (symbol < 0) {
-            pair[prefix] = 0;
+            prefix = fillRun(pair, prefix, kPairBits, length, uint64_t{0});
             continue;
         }
         const int used = length + (symbol & 15);
@@ -103,6 +125,8 @@
         const int step = static_cast<int>((first >> 8) & 255);
         int length2 = 0;
         const int symbol2 = step == kStepEnd ? -1 : wholeCodeAt(ctx, table, prefix, kPairBits, used, length2);
+        // A second code that is refused has been looked at all the same.
+        int decided = used + length2;
         if (symbol2 >= 0) {
             const uint32_t second = actionAt(prefix, kPairBits, used, symbol2, length2);
             // The second code starts `step` positions on.
@@ -110,9 +134,10 @@
             if (limit >= 1) {
                 const int both = used + length2 + (symbol2 & 15);
                 entry = pairEntry(first | static_cast<uint32_t>(both), second, limit);
+                decided = both;
             }
         }
-        pair[prefix] = entry;
+        prefix = fillRun(pair, prefix, kPairBits, decided, entry);
     }
     ctx->huffPairReady[static_cast<size_t>(table - 4)] = true;
     return true;
@@ -122,8 +147,9 @@
     constexpr uint32_t kEntries = 1u << kSkipBits;
     uint32_t* skip = lookupOf<kSkipBits>(ctx->huffSkip, table);
     if (skip == nullptr) return false;
-    for (uint32_t prefix = 0; prefix < kEntries; ++prefix) {
+    for (uint32_t prefix = 0; prefix < kEntries;) {
         int used = 0;
+        int decided = 0;  // the leading bits the entry depends on
         int steps = 0;  // past the block's first position k
         int limit = 63;
         int codes = 0;
@@ -131,6 +157,7 @@
         for (;;) {
             int length = 0;
             const int symbol = wholeCodeAt(ctx, table, prefix, kSkipBits, used, length);
+            decided = used + length;
             if (symbol < 0) break;
             const uint32_t action = acAction(symbol, 0, 0);
             const int step = static_cast<int>((action >> 8) & 255);
@@ -139,12 +166,14 @@
             if (std::min(limit, bound) < 1) break;
             limit = std::min(limit, bound);
             used += length + (symbol & 15);
+            decided = used;
             steps += step;
             coefficient = coefficient || (action & kActionCoefficient) != 0;
             ++codes;
             if (steps > 63) break;  // the end of the block, or every position after it
         }
-        skip[prefix] = codes == 0 ? 0u : skipEntry(used, steps, limit, coefficient);
+        const uint32_t entry = codes == 0 ? 0u : skipEntry(used, steps, limit, coefficient);
+        prefix = fillRun(skip, prefix, kSkipBits, decided, entry);
     }
     ctx->huffSkipReady[static_cast<size_t>(table - 4)] = true;
     return true;
